On compositors that leave title bars to the client, the plain window on Wayland has no handle at all. Mouse buttons do nothing in it, so the user cannot move it or reach its window menu from the window itself. Let a left-button drag move the plain window and a right click open the compositor's window menu at the pointer. Button presses in the saver and wallpaper modes must behave as before.

In pointer_button, the only thing a press leads to is host_input_ends, and that sets quit only when the mode is RUN_SAVER. In RUN_WINDOW a press is therefore received and dropped, as the comment above host_input_ends says: other modes take no input. That suits a window whose compositor draws a title bar. Where the compositor leaves decorations to the client, the window is bare rain, and the user depends on whatever shortcuts the desktop happens to have.

Drawing a title bar of our own would fix this too, but it needs extra surfaces, hit testing and a theme, which is far too much for a window of falling letters. xdg_toplevel already has requests for both jobs: xdg_toplevel_move hands the drag to the compositor, and xdg_toplevel_show_window_menu asks for the menu, which usually offers closing and resizing as well. Both need the seat and the serial of the press, and pointer_button receives both, although it ignores the serial today. The button arrives as a Linux input code, 0x110 for left and 0x111 for right. I name these two values in a small enum rather than include a Linux-only header for them.

The menu also needs a position, and a button event carries none. host_pointer_at gets every position but returns at once outside RUN_SAVER, so pointer_x and pointer_y are never updated there for the window. I store them in RUN_WINDOW before that return. The saver's motion threshold is untouched, because its branch still runs only in RUN_SAVER. The field comment in WaylandHost and the input comment both have to change, since each would otherwise be false.

Take a left press with serial 57 in the plain window. Today host_input_ends sees a mode other than RUN_SAVER and nothing happens; with the change, xdg_toplevel_move goes out with serial 57. For a right press after motion to (212.6, 97.25), nothing happens today, and with the change the menu is requested at (212, 97). These are surface units, which is what the request expects as long as no separate window geometry is set, and I believe none is. In RUN_SAVER either press still sets quit to 1, and the new helper returns immediately because the mode is not RUN_WINDOW.

Releases must send nothing, so the helper sits under the same pressed check as host_input_ends. Other buttons fall through both comparisons. A plain left click starts a move that ends on release without shifting anything, and a compositor is free to ignore either request, for example for a full-screen window. The helper uses views[0], as the plain window is probably the only view in that mode, and it checks view_count first. A test against a small fake compositor should pin down that a press in the window yields exactly one request with the right serial and does not end the run, that a release yields none, and that a press in the saver still ends it.

@@ -169,7 +169,8 @@
     int32_t quit;     // input, a closed window
     int32_t failed;   // a failure with its message in error_text
     int32_t keyboard_focus;
-    // pointer reference for the motion threshold, surface units
+    // pointer reference for the motion threshold (plain window: where the
+    // pointer is, for the window menu), surface units
     wl_surface* pointer_surface;
     double pointer_x, pointer_y;
 };
@@ -498,12 +499,17 @@
 
 // Any key, button, wheel turn or touch ends the saver; so does motion of more
 // than SCREEN_MOUSE_MOVE_LIMIT surface units once the first half second is
-// over. Other modes take no input.
+// over. The plain window only takes the left and right buttons
+// (window_button_pressed); the wallpaper takes no input.
 static void host_input_ends(WaylandHost* host) {
     if (host->mode == RUN_SAVER) host->quit = 1;
 }
 
 static void host_pointer_at(WaylandHost* host, wl_surface* surface, double x, double y) {
+    if (host->mode == RUN_WINDOW) {
+        host->pointer_x = x;
+        host->pointer_y = y;
+    }
     if (host->mode != RUN_SAVER) return;
     const double elapsed = host->start > 0.0 ? clock_seconds() - host->start : 0.0;
     // Motion on another output's surface only moves the reference: surface
@@ -533,8 +539,33 @@
     host_pointer_at(host, host->pointer_surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
-static void pointer_button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) host_input_ends(((WaylandSeat*)data)->host);
+enum {
+    // Linux input codes, as wl_pointer.button sends them.
+    POINTER_BUTTON_LEFT = 0x110,
+    POINTER_BUTTON_RIGHT = 0x111,
+};
+
+// The plain window has no title bar where the compositor leaves that to the
+// client: the left button drags it from anywhere, the right one opens the
+// compositor's window menu at the pointer.
+static void window_button_pressed(WaylandSeat* seat, uint32_t serial, uint32_t button) {
+    const WaylandHost* host = seat->host;
+    if (host->mode != RUN_WINDOW || host->view_count == 0) return;
+    xdg_toplevel* toplevel = host->views[0]->toplevel;
+    if (button == POINTER_BUTTON_LEFT) {
+        xdg_toplevel_move(toplevel, seat->seat, serial);
+    } else if (button == POINTER_BUTTON_RIGHT) {
+        xdg_toplevel_show_window_menu(toplevel, seat->seat, serial, (int32_t)host->pointer_x,
+                                      (int32_t)host->pointer_y);
+    }
+}
+
+static void pointer_button(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t button,
+                           uint32_t state) {
+    WaylandSeat* seat = (WaylandSeat*)data;
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+    host_input_ends(seat->host);
+    window_button_pressed(seat, serial, button);
 }
 
 static void pointer_axis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
